The text mesh tests do not show that the order of effects matters. The effects they run together move letters and set a colour, so swapping them gives the same vertices. They also never run an effect that adds or drops vertices, though the interface allows both, and letter spacing is only tried on a single line. Please cover effects that grow and shrink the list, an order that changes the result, and spacing that restarts on a second line after vertices have gone. Please also check that every vertex of a quad carries its character, line and page, because effects depend on that.

The test called EffectsRunInOrderOverTheVertexList runs a SpreadLetters, a null entry and a Tint over the vertices of "Start". The comment at the top of the file says that one of these effects moves letters and the other overwrites the colour. They therefore write different fields of TextVertex, and neither depends on what the other did. If ApplyMeshEffects walked its span backwards, this test would get the same vertices. The name promises order, but the chosen pair of effects cannot detect it.

The second gap is the size of the list. The contract of TextMeshEffect says that effects may move, recolour, add or drop vertices, and that they run in the order they are given. The two present effects use only the first half of that permission. Shadows and outlines are named as uses of the mesh header, and a shadow normally works by adding geometry, so the tests should include an effect of that kind.

The third gap is letter spacing across lines. The effect test lays out one word on one line, where the character index in the whole text and the index within the line are equal. For "Start" alone, the last letter has index 4 under either way of counting. An effect that forgot to restart on a new line would look correct there, and TextLine::firstChar would play no real part in the result.

To detect order I need two effects that do not commute. A shadow that copies the list, colours the copy black and offsets it does that together with Tint. When the shadow runs first, the tint recolours both the copy and the letters. When the tint runs first, the shadow copies red letters and then blackens the copy, so the front half of the list is black and the back half is red. I prefer this to a second tint with another colour, because the shadow also makes the list longer. That checks in addition that a later effect receives the vertices an earlier one added.

The values for "Start" show the difference. Five letters give 30 vertices. With the present pair, both orders give 30 red vertices with the same positions. With shadow then tint, the result is 60 red vertices. With tint then shadow, the first 30 are black and lie at the plain position plus (2, -2), while the last 30 are red and lie at the plain position. A reversed loop would swap these two results, and the colour checks would fail in both lists.

The shadow goes in front of the letters because triangles of one list are normally drawn in list order, so the letters cover their shadow. The copy has to be made before the insertion, because inserting a range of a vector into that same vector is not allowed. A fixed offset inside the effect is enough, since only one test uses it. That test compares positions as well as colours, so a shadow that landed behind the letters in the list could not pass unnoticed.

For dropping, the natural case is to remove the vertices whose page is -1, which the vertex header describes as drawing nothing. The text "Go now\nStart" has 12 characters, of which the space and the line break are empty, so 10 letters and 60 vertices should remain. I run the spacing after the drop on purpose. From that point the position of a vertex in the list no longer tells which character it belongs to, and the spacing has to rely on charIndex and line.

With a spacing of 5, the letter n has index 3 and must move by 15. If someone counted the remaining quads instead, n would be third and would move by 10. The S of the second line has charIndex 7 and place 0 in its line, so it must stay where it is; counting over the whole text would move it by 35. I write the expected places as a literal table, 0, 1, 3, 4, 5 and then 0 to 4, because computing them from firstChar would repeat the logic under test. The reference position is min.x of the quad with the same index, which is valid because the text gives one quad per character and the offset is zero.

Dropping by page works only if all six vertices of a quad carry the page. The present loop checks charIndex and line on v[0] alone, so a builder that filled in only the first vertex would pass, and such effects would then tear quads apart. I check charIndex, line and page on every corner against the quad. The existing check that line is 0 for the first seven characters and 1 afterwards stays, because it pins the actual line numbers and not just agreement with the layout.

I leave the old effect test with its checks, because it still pins that a null entry is skipped without stopping the effects after it. It only needs a comment saying that its result does not depend on order. The comment at the top of the file speaks of two effects, which becomes false, so it has to describe four. Everything here follows from the documented behaviour of the mesh and layout headers, so the engine itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layout becomes a flat list of vertices and how effects then edit that list.
  * BuildTextVertices turns each quad into six vertices that carry their character index and line,
- * and ApplyMeshEffects hands the list to the effects in turn. Of the two small effects defined
- * here, one uses the index and line to move letters and the other overwrites the colour.
+ * and ApplyMeshEffects hands the list to the effects in turn. Four small effects are defined here:
+ * one uses the index and line to move letters, one overwrites the colour, one puts a shadow copy
+ * in front of the list and one drops the vertices that draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   }
 };
 
+// A black copy of the list at an offset, put before the letters so that they are drawn over it.
+class DropShadow : public TextMeshEffect {
+ public:
+  void ModifyMesh(std::vector<TextVertex>& vertices, const TextLayout&) override {
+    std::vector<TextVertex> shadow = vertices;
+    for (TextVertex& v : shadow) {
+      v.position += Vec2(2, -2);
+      v.color = Color::Black();
+    }
+    vertices.insert(vertices.begin(), shadow.begin(), shadow.end());
+  }
+};
+
+// Removes the quads of spaces and line breaks, so list position and character index part ways.
+class DropEmptyQuads : public TextMeshEffect {
+ public:
+  void ModifyMesh(std::vector<TextVertex>& vertices, const TextLayout&) override {
+    std::erase_if(vertices, [](const TextVertex& v) { return v.page < 0; });
+  }
+};
+
 TEST(TextMesh, SixVerticesPerCharacterInReadingOrder) {
   TextRig rig;
   TextSettings s;
@@ -52,7 +74,12 @@
   for (size_t k = 0; k < layout.quads.size(); ++k) {
     const GlyphQuad& q = layout.quads[k];
     const TextVertex* v = &vertices[k * kVerticesPerQuad];
-    EXPECT_EQ(v[0].charIndex, static_cast<int>(k));
+    // Effects look at single vertices, so each of the six must carry the data of its quad.
+    for (int corner = 0; corner < kVerticesPerQuad; ++corner) {
+      EXPECT_EQ(v[corner].charIndex, static_cast<int>(k));
+      EXPECT_EQ(v[corner].line, q.line);
+      EXPECT_EQ(v[corner].page, q.page);
+    }
     // Characters 0 to 6 are G, o, space, n, o, w and the line break, which belongs to the line it
     // ends.
     EXPECT_EQ(v[0].line, k < 7 ? 0 : 1);
@@ -68,6 +95,25 @@
   EXPECT_EQ(layout.lines[1].charCount, 5);
 }
 
+TEST(TextMesh, SpacingRestartsOnEachLineAfterVerticesAreDropped) {
+  TextRig rig;
+  const TextLayout layout = rig.engine.Layout("Go now\nStart", TextSettings{}, {600, 200});
+  std::vector<TextVertex> vertices;
+  BuildTextVertices(layout, {0, 0}, vertices);
+  DropEmptyQuads drop;
+  SpreadLetters spacing(5);
+  TextMeshEffect* effects[] = {&drop, &spacing};
+  ApplyMeshEffects(effects, vertices, layout);
+  ASSERT_EQ(vertices.size(), 10u * kVerticesPerQuad) << "only the space and the line break go";
+  // Places in the line of G, o, n, o, w and of S, t, a, r, t; the dropped space still counts.
+  const int place[] = {0, 1, 3, 4, 5, 0, 1, 2, 3, 4};
+  for (size_t k = 0; k < 10; ++k) {
+    const TextVertex& v = vertices[k * kVerticesPerQuad];
+    const GlyphQuad& q = layout.quads[static_cast<size_t>(v.charIndex)];
+    EXPECT_NEAR(v.position.x, q.min.x + place[k] * 5.0f, 0.01f);
+  }
+}
+
 TEST(TextMesh, EffectsRunInOrderOverTheVertexList) {
   TextRig rig;
   const TextLayout layout = rig.engine.Layout("Start", TextSettings{}, {600, 200});
@@ -76,6 +122,8 @@
   spread = plain;
   SpreadLetters spacing(5);
   Tint tint;
+  // Spacing and tint write different fields, so their order does not show here; the shadow test
+  // below pins it.
   // The null entry must be skipped without stopping the effects after it; the colour check below
   // would fail otherwise.
   TextMeshEffect* effects[] = {&spacing, nullptr, &tint};
@@ -89,5 +137,28 @@
   for (const TextVertex& v : spread) EXPECT_EQ(v.color, Color(1, 0, 0, 1));
 }
 
+TEST(TextMesh, LaterEffectsSeeWhatEarlierOnesAdded) {
+  TextRig rig;
+  const TextLayout layout = rig.engine.Layout("Start", TextSettings{}, {600, 200});
+  std::vector<TextVertex> plain;
+  BuildTextVertices(layout, {0, 0}, plain);
+  std::vector<TextVertex> tintedLast = plain, shadowedLast = plain;
+  DropShadow shadow;
+  Tint tint;
+  TextMeshEffect* shadowThenTint[] = {&shadow, &tint};
+  TextMeshEffect* tintThenShadow[] = {&tint, &shadow};
+  ApplyMeshEffects(shadowThenTint, tintedLast, layout);
+  ApplyMeshEffects(tintThenShadow, shadowedLast, layout);
+  ASSERT_EQ(tintedLast.size(), 2 * plain.size());
+  ASSERT_EQ(shadowedLast.size(), 2 * plain.size());
+  for (const TextVertex& v : tintedLast) EXPECT_EQ(v.color, Color(1, 0, 0, 1));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(shadowedLast[i].color, Color::Black());
+    EXPECT_EQ(shadowedLast[i].position, plain[i].position + Vec2(2, -2));
+    EXPECT_EQ(shadowedLast[plain.size() + i].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(shadowedLast[plain.size() + i].position, plain[i].position);
+  }
+}
+
 }  // namespace
 }  // namespace eng
